When a row of `pageGoesOutAsCutUnitsOrNotAtAll` fails, the output shows little more than two outcome strings or two SHA-256 digests. The station's log is captured and then lost, and nothing describes the units the simulated printer took. A failed row should also report the captured log and a readable description of the first page the printer took, so the cause can be found without a debugger. Passing rows should stay quiet.

The test drives one page through a `SendImgQueueThread` while a `LogCapture` is alive, and then makes two checks. `QTEST` compares the outcome string. For a page that ends as printed, `QCOMPARE` then compares a list holding the page number and one `sha256` per unit. A digest says that some byte differs, but not whether it belongs to the slice number, the head, the size, the position or the dots. `LogCapture` echoes nothing, and the test uses at most the log's last line, in the outcome. The other lines disappear when the function returns, although they are probably the best account of why the station stopped.

The simulated printer already keeps what is needed. A `UnitRecord` has `SliceNo`, `Head`, `Width`, `Height`, the position in millimetres and, for a unit it could not decode, the reason in `malformed`. I leave both comparisons as they are and collect this information in a separate list, `details`, which is printed only on failure. Putting the descriptions into the compared lists would also be possible, but the digest already covers the whole decoded unit, descriptor included. The comparison would gain no strength, and its entries would depend on number formatting.

The order of destruction needs care. Anything sent through `qInfo()` while the capture lives is captured as well, so a message written just before the failing check would vanish too. A scope guard declared before `log` is destroyed after it, when the previous message handler is back in place. `QTEST` and `QCOMPARE` return from the function on failure, so the guard runs on those paths as well, and `QTest::currentTestFailed()` keeps it silent for a row that passes. Except for the expected list, the details must be complete before the first check, so reading the page record has to move ahead of `QTEST`. That only reads what the simulator recorded, and the outcome is still checked before the units.

Take a printed page whose second unit has `SliceNo` 1, `Head` 1, 320 x 196 dots, at 38.5 and 5.25 mm, and differs from what is expected. Today the failure shows the two differing digests. With the change, the output also holds "unit 1, head 1: 320 x 196 dots at 38.5, 5.25 mm, " followed by the digest, then the station's log and the expected list. If a unit is missing altogether, QtTest probably reports only that the list sizes differ, so having both lists in full matters even more there. When no page reached the printer, the default record would read "page 0 of 0", which could be mistaken for a real page, so I print the number of pages next to it.

A malformed unit may have descriptor fields that were never read, so its reason follows the digest to explain any zeros. No new case is needed, because the existing rows exercise the collecting code and their expectations are unchanged. The failure output itself is worth checking once by hand, by temporarily breaking an expectation: the details should appear after the failed check, and a passing row should print none of them.

@@ -117,6 +117,14 @@
         SendImgQueueThread thread;
         QSignalSpy numbers(&thread, &SendImgQueueThread::handleNum);
         QSignalSpy states(&thread, &SendImgQueueThread::handleState);
+        // What a failed row tells besides the check that failed. Declared before the log capture, so that it is
+        // told after the capture has ended, which would swallow it.
+        QStringList details;
+        const auto tellIfFailed = qScopeGuard([&details] {
+            if (QTest::currentTestFailed())
+                for (const QString& line : details)
+                    qInfo().noquote() << line;
+        });
         vqtest::LogCapture log;
         if (entry.size() == 1)
             thread._handleImgFile(entry[0]);
@@ -136,13 +144,23 @@
         outcome += APPConfig::m_USBDevice.bln_connect ? "" : " closed";
         outcome += QString(" quit").repeated(StationQuit::requests()) + " | ";
         outcome += states.isEmpty() ? log.lines().value(log.lines().size() - 1) : states.last().at(0).toString();
-        QTEST(outcome, "outcome");
         const vqsim::PageRecord page = vqsim::pages().value(0);
         QStringList received {QString("page %1 of %2").arg(page.PageNo).arg(page.TotalPages)};
-        for (const vqsim::UnitRecord& u : page.units)
+        details << QString("pages at the printer: %1, the first: ").arg(vqsim::pages().size()) + received[0];
+        for (const vqsim::UnitRecord& u : page.units) {
             received << u.sha256;
-        if (outcome.endsWith("当前页打印完成"))
-            QCOMPARE(received, QStringList {"page 1 of 9"} + expectedUnits(heads, entry.size() > 1));
+            const QString place = QString("%1, %2 mm").arg(double(u.PosXmm)).arg(double(u.PosYmm));
+            details << QString("unit %1, head %2: ").arg(int(u.SliceNo)).arg(int(u.Head))
+                    + QString("%1 x %2 dots at ").arg(int(u.Width)).arg(int(u.Height)) + place + ", " + u.sha256
+                    + (u.malformed.isEmpty() ? "" : " malformed: ") + u.malformed;
+        }
+        details << "the station logged:" << log.lines();
+        QTEST(outcome, "outcome");
+        if (outcome.endsWith("当前页打印完成")) {
+            const QStringList expected = QStringList {"page 1 of 9"} + expectedUnits(heads, entry.size() > 1);
+            details << "expected at the printer:" << expected;
+            QCOMPARE(received, expected);
+        }
     }
 
     void dispatchLoopRunsACommandLineJob()
